When a row is in edit mode and its swipe offset changes, the edit circle does not reliably follow the content: it can stay at its old place or be left cut in half until something else repaints the row. The circle should move together with the content at each offset, including fractional ones, keeping the same distance from it, so that the row slides as one piece.

paintEvent() derives the circle's x position from m_swipeOffset, so a new offset means a new circle position. But setSwipeOffset() only stores the value and calls layoutContent(), which moves m_content. Moving a child widget makes Qt repaint the area that the child leaves and the area that it takes, and no more. While editing, the circle is painted by the cell itself in the 44 pixel inset to the left of the content, so much or all of it lies outside that repainted area.

Take an editing cell whose offset goes from 0 to 5. The content moves from x = 44 to x = 39, and the circle should move from 11–33 to 6–28. Only the area from x = 39 rightwards is repainted, so the circle stays at 11–33 on screen. With a jump from 0 to 20 the result is worse: the area from x = 24 rightwards is repainted, which erases the right part of the old circle, while its left part remains and the new circle at -9 to 13 is not drawn. With the change, the old and the new circle bounds are both marked for repainting, so the circle appears at 6–28 in the first case and is cut only by the cell's edge in the second.

There is a smaller mismatch in the same expression. layoutContent() applies qRound(m_swipeOffset), whereas the circle subtracts the raw double. At an offset of 2.5 the content starts at x = 41 and the circle ends at 30.5, a gap of 10.5 instead of the usual 11, and the gap varies as the offset passes through fractions. Rounding the offset for the circle as well puts it at 8–30 and keeps the gap at 11. For whole offsets the circle's position is the same as today.

A plain update() in setSwipeOffset() would also cure the stale circle, and the neighbouring setters probably do just that. I prefer to repaint only the two circle areas, because this setter probably runs for each step of a drag or animation and the content's own move already covers the rest. That requires the same bounds in setSwipeOffset() and paintEvent(), so I compute them in one helper, which also holds the rounding. I widen each repainted area by one pixel to be safe with the antialiased edge. Outside edit mode no circle is painted, so the setter requests nothing extra there.

A test should check the paint requests, not a grab() of the cell, since grab() renders the whole widget afresh and would hide the fault. It can record the region of the paint event after an offset change on a shown, editing row, and expect it to contain both circle positions. Because setSwipeOffset() is private and KTTableView is a friend, the test has to go through the table; whether the table lets an editing row be swiped, or only switches to editing while a swipe is still closing, has to be checked first.

@@ -88,15 +88,33 @@
     update();
 }
 
+namespace {
+// Bounds of the edit circle, centred in the 44 wide inset: with no swipe it spans x = 11 to 33.
+// The offset is rounded as in layoutContent(), so the circle keeps its distance from the content.
+QRectF editCircle(int cellHeight, double swipeOffset) {
+    const double radius = 11;
+    return QRectF(KTTableViewCell::EditingInset / 2.0 - radius - qRound(swipeOffset),
+                  cellHeight / 2.0 - radius, 2 * radius, 2 * radius);
+}
+} // namespace
+
 void KTTableViewCell::setSwipeOffset(double offset) {
+    const QRectF before = editCircle(height(), m_swipeOffset);
     m_swipeOffset = offset;
     layoutContent();
+    if (!m_editing)
+        return;
+    // Moving the content repaints only what the content leaves and takes. The circle lies beside
+    // it, so its old and new places are repainted here, with a pixel to spare for the smooth edge.
+    const QRectF after = editCircle(height(), m_swipeOffset);
+    for (const QRectF& circle : {before, after})
+        update(circle.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void KTTableViewCell::layoutContent() {
     const int left = m_editing ? EditingInset : 0;
     // A swipe moves the content without narrowing it: in an editing cell 320 wide, an offset of 80
-    // puts it at x = 44 - 80 = -36, still 276 wide.
+    // puts it at x = 44 - 80 = -36, still 276 wide. editCircle() must round the offset alike.
     m_content->setGeometry(left - qRound(m_swipeOffset), 0, width() - left, height());
 }
 
@@ -119,8 +137,7 @@
     }
     if (m_editing) {
         p.setRenderHint(QPainter::Antialiasing);
-        // Centred in the 44 wide inset: with no swipe the circle spans x = 11 to 33.
-        const QRectF circle(EditingInset / 2.0 - 11 - m_swipeOffset, height() / 2.0 - 11, 22, 22);
+        const QRectF circle = editCircle(height(), m_swipeOffset);
         if (m_selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_tint);
